The interpretation box of the X-ray, ultrasound and CT panes is simply empty when the admission has no results, when results wait for a click, when the query failed, and when the clicked result has no interpretation. Staff cannot tell these cases apart. While the box holds no text, it should say which case applies, with the number of results or the admission number where that helps. An interpretation of only blanks should count as missing. After a failed load, a click in the list must not treat its blank row as a result.

Both radiology loaders empty the interpretation box before they run their query: Get_XrayResults calls txtXrayInterp->clear(), and bindImagingResults calls interpretation.clear() for ultrasound and CT. After that, the only thing that puts text into a box in these lines is the last statement of showRadiologyRow, which copies cell(8) into it. So the box is empty in several situations that mean quite different things to the person reading it.

I count four of them. The admission may have no results of that kind. There may be results, but no row has been clicked yet. The query may have failed. Or the clicked row may have nothing in column 8. The reader sees the same white box each time, and a missing interpretation matters clinically, because it is not the same statement as a missing examination.

The natural place for the explanation is the box itself, since that is where the reader looks for text. QPlainTextEdit has a placeholder text for this purpose. It is painted only while the document is empty, and toPlainText() does not return it. Any code that reads or prints the box therefore still finds it empty, which would not hold if I wrote the explanation with setPlainText.

I also consider a message box after an empty load and a count in the tab caption. A message box would interrupt someone who only steps through the tabs, and a caption cannot say anything about a single row. The placeholder covers all four situations without a new control, so nothing outside this file has to be declared.

The failed query needs the most care. GetResults throws base::Error when there is no usable connection, and the error guard around the handlers then abandons the handler. Nothing after the query in the loader runs in that case, so a hint set afterwards would never appear. For this reason beginRadiologyLoad puts "could not be loaded" in place before the query, and showLoadedHint replaces it once the list has been filled.

The same early exit exposes a second problem, which is the result count. In bindImagingResults, resultCount receives RecordCount() only after the query has succeeded. If the query throws, the variable keeps the number from the previous load, although the list has already been laid out afresh with one blank row. A later click would then take that blank row for a real result.

A concrete case shows the effect. Suppose the ultrasound list held 3 results for one patient, and the query for the next patient fails. Under the present lines m_ultraCount stays 3, so a click reads the blank row, and the doctor label receives only the separators, a comma among three spaces. With my new hint for a missing interpretation, the box would even claim that this result has none, which would be wrong.

So beginRadiologyLoad also sets the count to 0. After the failure in that example, the count is 0, a click leaves the labels blank, and the box keeps reading "The ultrasound results could not be loaded." This is a small change in behaviour beyond the hints, but the hints would not be truthful without it. A load that succeeds assigns the real count as before.

For a load that succeeds, the hint depends on the count. With 0 results for admission 1207, the X-ray box now reads "No X-ray results for admission 1207." where it shows nothing today. With 3 results it reads "3 X-ray results. Click one in the list to read its interpretation." One result gets its own sentence, because "1 X-ray results" would look careless.

The admission number comes from txtIDNum, and I trim it, just as GetResults trims it for the look-up. If it is blank, a sentence ending in "for admission ." would be broken, so that case says that no admission number is given. I pass the kind and the number to one arg call with two arguments, so that a percent sign in the number cannot be taken for a place marker.

A click on a real row goes through showInterpretation. If column 8 holds "Normal chest.", the box shows exactly that text, as it does today, and the placeholder is emptied. Emptying it matters because other code in the window may clear the box later, and a hint left from an earlier row would then describe the wrong thing.

If column 8 is empty, the box reads "No interpretation has been entered for this result." I treat a value of only blanks in the same way. Today three spaces are written into the box as they are, which looks empty but is not, so the placeholder would stay hidden. The box is therefore left without text in that case. An interpretation with real text keeps its leading and trailing blanks.

The name of the kind has to reach bindImagingResults somehow. Its signature is declared in the header, so I derive the name from the type it already receives: "2" is ultrasound, and the other caller passes the CT type. The comment above showRadiologyRow says that a click in a list without results leaves the pane blank. That is no longer the whole truth, so I reword it to mention the hint.

Tests should read placeholderText() and toPlainText() together. For each of the three panes I would pin the hint after loads with no, one and several results, and after clicks on rows with text, without text and with only blanks. One more test should load an ultrasound list with results, make the next query fail, click the list, and expect blank labels and the failure hint. That last test guards both the order of the calls and the reset of the count.

@@ -47,6 +47,54 @@
         list.setColWidth(col, list.ColWidth(0) + widths.at(col - 1));
 }
 
+// The functions below explain an interpretation box without text through its placeholder. A
+// placeholder shows only while the box is empty and is not part of toPlainText(), so code that
+// reads the box still finds no text in it.
+
+// Puts a radiology pane into the state that a failed query has to leave behind. An error raised by
+// the query ends the loader at once, so the hint for that case must be set beforehand;
+// showLoadedHint replaces it after a successful load. The count goes to 0 because the list has only
+// its blank row until it is filled, and a click must not take that row for a result of the
+// previous load.
+void beginRadiologyLoad(QPlainTextEdit &box, int &resultCount, const QString &kind)
+{
+    resultCount = 0;
+    box.clear();
+    box.setPlaceholderText(u"The %1 results could not be loaded."_s.arg(kind));
+}
+
+// Says what the load found: nothing for this admission, or results that wait for a click.
+void showLoadedHint(QPlainTextEdit &box, int resultCount, const QString &kind, const QString &idNum)
+{
+    // Trimmed as GetResults does it for the look-up.
+    const QString admission = idNum.trimmed();
+    QString hint;
+    if (resultCount == 0 && admission.isEmpty())
+        hint = u"No %1 results, as no admission number is given."_s.arg(kind);
+    else if (resultCount == 0)
+        hint = u"No %1 results for admission %2."_s.arg(kind, admission);
+    else if (resultCount == 1)
+        hint = u"1 %1 result. Click it in the list to read its interpretation."_s.arg(kind);
+    else
+        hint = u"%1 %2 results. Click one in the list to read its interpretation."_s.arg(
+            QString::number(resultCount), kind);
+    box.setPlaceholderText(hint);
+}
+
+// Shows the interpretation of a clicked result. Text of blanks only counts as missing: written into
+// the box it would look empty and still keep the hint hidden.
+void showInterpretation(QPlainTextEdit &box, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        box.clear();
+        box.setPlaceholderText(u"No interpretation has been entered for this result."_s);
+        return;
+    }
+    // No hint stays behind the text, where it would reappear if the box were cleared later.
+    box.setPlaceholderText(QString());
+    box.setPlainText(text);
+}
+
 } // namespace
 
 // Loads result type 1. The fields are named one by one and written from row 1 on, so the columns
@@ -62,7 +110,8 @@
     // left out.
     for (const int label : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28, 29})
         lblXrayInfo->Item(label)->clear();
-    txtXrayInterp->clear();
+    const QString kind = u"X-ray"_s;
+    beginRadiologyLoad(*txtXrayInterp, m_xrayCount, kind);
     rsResults = gNursingResults->GetResults(gCurrentUser->SQLConnection()->ConnectionString(),
                                             txtIDNum->text(), u"1"_s);
     // The count is kept because the recordset is closed below, and an empty list still has its
@@ -73,6 +122,7 @@
                              u"DR. LASTNAME"_s, u"DR. FIRSTNAME"_s, u"DR. MIDDLENAME"_s, u"Interpretation"_s},
                             1);
     mshflexXray->setEnabled(m_xrayCount > 0);
+    showLoadedHint(*txtXrayInterp, m_xrayCount, kind, txtIDNum->text());
     rsResults.Close();
 }
 
@@ -95,12 +145,15 @@
                                   const QString &type, int &resultCount)
 {
     layOutResultList(list, QString(), radiologyWidths);
-    interpretation.clear();
+    // Only the ultrasound and CT loaders come here, with types 2 and 3.
+    const QString kind = type == u"2"_s ? u"ultrasound"_s : u"CT"_s;
+    beginRadiologyLoad(interpretation, resultCount, kind);
     rsResults = gNursingResults->GetResults(gCurrentUser->SQLConnection(), txtIDNum->text(), type);
     list.setDataSource(rsResults);
     // Must be read before Close, as the shared rsResults is reused by the other loaders.
     resultCount = rsResults.RecordCount();
     list.setEnabled(list.Rows() > 1);
+    showLoadedHint(interpretation, resultCount, kind, txtIDNum->text());
     rsResults.Close();
 }
 
@@ -198,8 +251,10 @@
     showRadiologyRow(*mshflexCT, m_ctCount, {29, 28, 27, 26, 24, txtCTInterp});
 }
 
-// Clears the pane before anything else, so a click in a list without results leaves it blank
-// instead of showing the previous row. The column numbers below are the same for the three lists,
+// Clears the pane before anything else and stops there when resultCount is 0. A click in a list
+// without results therefore leaves the labels blank and the interpretation box with the hint of the
+// last load, instead of showing the previous row.
+// The column numbers below are the same for the three lists,
 // which therefore need one common column order.
 void frmFinal::showRadiologyRow(const controls::FlexGrid &list, int resultCount, const RadiologyPane &pane)
 {
@@ -216,5 +271,5 @@
     lblXrayInfo->Item(pane.examName)->setText(cell(2));
     // Columns 5 to 7 hold last, first and middle name: Smith, Ann and B become "Smith , Ann B".
     lblXrayInfo->Item(pane.doctor)->setText(cell(5) + u" , "_s + cell(6) + u" "_s + cell(7));
-    pane.interpretation->setPlainText(cell(8));
-}
+    showInterpretation(*pane.interpretation, cell(8));
+}
